The fault test checks only the fault code and the fault string, although SoapFault also carries the actor and the detail. Cover both further parts, when the service sends them and when it leaves them out, so that losing them does not go unnoticed.

The canned kFault body holds a faultcode and a faultstring and nothing else. The fault test accordingly compares faultCode() with "soap:Server" and faultString() with "Contrato não encontrado", then stops. SoapFault has two more accessors, faultActor() and detail(), and its header says that detail() gives the text of the detail element and its children, or an empty text when the element is absent. If the runtime dropped either part, or mixed them up, this test would still pass.

I could extend kFault with the two missing elements, but then this test would no longer exercise a fault that lacks them, and that case is worth pinning down too. So kFault stays as it is, and a second body, kDetailedFault, carries all four parts in the order SOAP 1.1 gives them. The existing test gains the checks for the absent parts, and a test of its own covers the present ones. The code and the string are already compared there, so the new test looks only at the actor and the detail.

With kFault, the present checks say nothing about the other two accessors; the new ones expect both to be empty. With kDetailedFault, faultActor() should be "urn:contratos" and detail() should be "Contrato 77 encerrado". I put the detail text inside a child element, motivo, because services usually structure their detail that way and the header promises the text of children as well. A reader that took only the text directly under detail would return an empty text and fail the check.

I keep a single child with no whitespace around it, since the header does not say how several texts are joined or whether blanks are trimmed, and a test should not settle that by accident. The empty checks use isEmpty(), so a null QString and an empty one both pass. The runtime probably fills both parts already, so I expect no change outside the tests.

@@ -45,6 +45,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Contrato não encontrado</faultstring></soap:Fault>"
+    "</soap:Body></soap:Envelope>";
+
+// The optional parts as well. The detail's text sits in a child element, so reading it also covers
+// the descent into the children.
+const QByteArray kDetailedFault =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Contrato encerrado</faultstring>"
+    "<faultactor>urn:contratos</faultactor><detail><motivo>Contrato 77 encerrado</motivo></detail></soap:Fault>"
     "</soap:Body></soap:Envelope>";
 
 // The path is part of the address, so the tests can recognise it in the recorded request. The
@@ -176,6 +185,21 @@
     } catch (const SoapFault& fault) {
         EXPECT_EQ(fault.faultCode(), QStringLiteral("soap:Server"));
         EXPECT_EQ(fault.faultString(), QStringLiteral("Contrato não encontrado"));
+        // The service sent neither of these.
+        EXPECT_TRUE(fault.faultActor().isEmpty()) << fault.faultActor().toStdString();
+        EXPECT_TRUE(fault.detail().isEmpty()) << fault.detail().toStdString();
+    }
+}
+
+TEST_F(PamCardCall, FaultKeepsItsActorAndDetail)
+{
+    LocalHttpServer server(Reply{500, kDetailedFault});
+    try {
+        WSTransacional(endpointOf(server)).execute(requestTO());
+        FAIL() << "the call succeeded";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.faultActor(), QStringLiteral("urn:contratos"));
+        EXPECT_EQ(fault.detail(), QStringLiteral("Contrato 77 encerrado"));
     }
 }
 
